The music player repeats two rules by hand. Opening, closing, pausing and resuming each check the music option and write their own journal record, in separate statements. Choosing the first song and moving on to the next one each set `MidiIndex` and then look up `Globvars::CurrentMidiName`. A later change can easily miss one copy, so that a command is journalled while music is off, or the index and the name disagree. Please state each of these two rules once. Journal contents and order, song choice and playback must stay exactly as they are.

Four playing functions follow the same pattern today. `OpenAndPlayMidi`, `CloseAllMidi`, `PauseMusic` and `ResumeMusic` each begin with `if (!MusicOn()) return;` and later append a record to `journal`. The check and the record belong together, because a command given while the option is off must leave no trace in the journal. Nothing in the code ties them together, though, so a new command could append its record above the check and still look reasonable.

The second repetition is the current song. `ChooseFirstSong` and `NextMidi` each compute an index, cast it to `int16_t`, store it in `MidiIndex` and then set `Globvars::CurrentMidiName` from `MidiEntry(MidiIndex)`. These two variables describe one fact, since the name has to be the entry at the index. If one copy loses its second statement, the player opens the old song under a new index, and no compiler warning points it out.

For the first rule I add `AcceptCommand`, which returns false when the option is off and otherwise appends the record and returns true. `CloseAllMidi`, `PauseMusic` and `ResumeMusic` then become one condition each. In the last two the `song != nullptr` test stays to the right of `&&`, so the record is still written when no song is loaded. With `MusicOption` at 1 and `song` null, `PauseMusic` appends "pause" and does not call `Mix_PauseMusic`, both under the present lines and under the new ones. With `MusicOption` at 2 it appends nothing in either form.

`OpenAndPlayMidi` needs more care, because it closes the old song between its option check and its own record. I can drop the separate check at the top: with the option off, `CloseAllMidi` does nothing, and `AcceptCommand` then refuses the "open" record and the function returns. With the option on and a current name of "march", the journal gets "close" and then "open march", as it does today. The only extra work with the option off is a second option check and building two short strings that are thrown away. The "play" record stays a plain `AppendToJournal` call, because by then the command has already been accepted.

For the second rule I add `SelectSong`, which takes an index and sets both variables. The two callers keep only their arithmetic. With 5 songs and r = 0.5, `ChooseFirstSong` computes floor(2.5) + 1 and selects entry 3 as before. From `MidiIndex` 5, `NextMidi` computes 6 > 5 and selects entry 1, and from 4 it selects 5. With `MidiCount` at 0 the wrap gives index 1, and `MidiEntry` returns an empty name for it because 1 is greater than 0. The parameter is an `int`, so the narrowing to `int16_t` happens once, inside the function.

I considered moving the option check into `AppendToJournal`, but that template lives in a shared header and also serves the journal of the effects, so it should know nothing about the music option. It would not be enough anyway, since the caller also has to learn whether to touch the song. Passing `Mix_PauseMusic` or `Mix_ResumeMusic` as a function pointer to one shared routine would save a line or two more, but it would hide two very plain functions behind an indirection. `NextMidi` keeps its own `MusicOn()` check, because it has no record of its own and must not advance `MidiIndex` while the option is off.

Both helpers go into the anonymous namespace, so no declaration changes and callers are unaffected. The stage services pause and resume the music through the same functions, and a test there expects the journal to hold exactly "pause" and "resume", which remains the result when the option is on.

A test should pin down the points where the two rules could slip. With the option off, none of the four commands may add a record. With the option on and no song loaded, pausing must still add its record. After `NextMidi` wraps from the last entry, `MidiIndex` must be 1 and `Globvars::CurrentMidiName` must equal `MidiFiles[1]`. The order "close" before "open" also deserves a check, because `OpenAndPlayMidi` now relies on `CloseAllMidi` doing nothing while the option is off.

@@ -30,9 +30,24 @@
 
 bool MusicOn() { return Options::MusicOption == Options::On; }
 
+// Journals a command of the player and returns true while the music option is on. With the option
+// off it journals nothing and returns false, and the caller must leave the song alone.
+bool AcceptCommand(const QString& record) {
+  if (!MusicOn()) return false;
+  AppendToJournal(journal, record);
+  return true;
+}
+
 // The list's entry at `index`; an index past the list read last names no song, so an
 // entry left from an earlier, longer list is never played.
 QString MidiEntry(int index) { return index >= 1 && index <= MidiCount ? MidiFiles[index] : QString(); }
+
+// Makes the entry at `index` the current song. The index and the name are set together here, so
+// that they always speak of the same entry.
+void SelectSong(int index) {
+  MidiIndex = static_cast<int16_t>(index);
+  Globvars::CurrentMidiName = MidiEntry(MidiIndex);
+}
 
 // The lines of the file, each whole: a line feed ends a line, a CR before it is dropped,
 // and a final line end does not start another line.
@@ -57,8 +72,7 @@
 void ChooseFirstSong() {
   std::minstd_rand generator(static_cast<std::uint32_t>(platform::SecondsSinceMidnight() * 1000.0f));
   const double r = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
-  MidiIndex = static_cast<int16_t>(std::floor(MidiCount * r) + 1);
-  Globvars::CurrentMidiName = MidiEntry(MidiIndex);
+  SelectSong(static_cast<int>(std::floor(MidiCount * r) + 1));
 }
 
 // A paused song has not ended, so a pause never skips to the next entry. Having no song loaded
@@ -88,12 +102,12 @@
 }
 
 void OpenAndPlayMidi() {
-  if (!MusicOn()) return;
-  // The old song must be freed before the pointer is overwritten below.
+  // The old song must be freed before the pointer is overwritten below. With the music option off
+  // this does nothing, and the "open" is refused as well.
   CloseAllMidi();
   // Journalled before anything can fail, so an "open" with no "play" after it means that no song
   // was loaded.
-  AppendToJournal(journal, "open " + Globvars::CurrentMidiName);
+  if (!AcceptCommand("open " + Globvars::CurrentMidiName)) return;
   if (Globvars::CurrentMidiName.isEmpty() || !EnsureAudioDevice()) return;
   const QString path = platform::ProgramPath(Globvars::CurrentMidiName + ".mid");
   song = Mix_LoadMUS(QFile::encodeName(path).constData());
@@ -104,28 +118,21 @@
 }
 
 void CloseAllMidi() {
-  if (!MusicOn()) return;
-  AppendToJournal(journal, "close");
-  ReleaseMusic();
+  if (AcceptCommand("close")) ReleaseMusic();
 }
 
 void PauseMusic() {
-  if (!MusicOn()) return;
-  AppendToJournal(journal, "pause");
-  if (song != nullptr) Mix_PauseMusic();
+  if (AcceptCommand("pause") && song != nullptr) Mix_PauseMusic();
 }
 
 void ResumeMusic() {
-  if (!MusicOn()) return;
-  AppendToJournal(journal, "resume");
-  if (song != nullptr) Mix_ResumeMusic();
+  if (AcceptCommand("resume") && song != nullptr) Mix_ResumeMusic();
 }
 
 void NextMidi() {
   if (!MusicOn()) return;
   // Wraps at the end of the list: with 5 songs, 4 is followed by 5 and 5 by 1.
-  MidiIndex = static_cast<int16_t>(MidiIndex + 1 > MidiCount ? 1 : MidiIndex + 1);
-  Globvars::CurrentMidiName = MidiEntry(MidiIndex);
+  SelectSong(MidiIndex + 1 > MidiCount ? 1 : MidiIndex + 1);
   OpenAndPlayMidi();
 }
 
